DTexFont::Create() can bake glyphs over each other. When some characters come from a second font of a different height, the next row starts at a distance taken from the wrong character, so cells overlap in the image. Measuring also reports success when a cell of the first row is taller than the texture, and a first character nearly as wide as the texture leaves an empty row above it.

Rows should clear their tallest cell, and measuring should fail whenever a cell reaches outside the texture. Settle all places before the first glyph is drawn. Baking should still warn and carry on.

The loop in Create() does two jobs at once. For each character it works out a place from px and py, and in the same pass it draws the glyph, reads it back, shrinks it and copies it into atlas. The placing is spread over a few statements in the middle of that loop. The state it keeps is too small: it knows the pen position and the top of the current row, but not how tall that row is.

This matters at the row break. When px + sw + 1 reaches texWidth, py grows by sh + 1, where sh is the height of the character that is about to start the new row. The distance should depend on the row being left. As long as all characters have one height, the two are the same. But the height is asked of drawn for each character, and drawn is a variable that only starts as font. Some codes are probably taken from an auxiliary font, and nothing guarantees that its line height matches.

Take a row at y 0 filled with cells 16 high, and a character 12 high that starts the next row. The present lines put it at y 13, while the cells above cover rows 0 to 15, so three pixel rows collide. With the height of the left row remembered, the new row starts at 17.

The opposite case fails too. Suppose a cell 20 high sits in the middle of a row at y 0 whose other cells are 16 high, and a character 16 high breaks the row. Today the next row starts at y 17, although the tall cell reaches down to row 19. The later CopyRect() then probably overwrites the bottom of the tall glyph wherever the columns meet. Using the tallest cell of the row gives 21 instead.

The fit test has a related weakness, because it sits inside the row break. If no break happens, no height is compared at all. Measuring one character 8 wide and 16 high in a texture of 128x12 computes 0 + 8 + 1, stays below 128, skips the branch and ends at return true. The header promises that measuring is false when the glyphs don't fit, so this answer is wrong. A caller that uses measuring to pick a texture size would be misled by it.

There is also an oddity at the very start. If the first character is 31 wide in a texture 32 wide, 0 + 31 + 1 >= 32 holds while the row is still empty. The code then moves down by sh + 1 and leaves a blank row above. An empty row has nothing to leave, so the break should need x to be greater than 0. Since the pen advances by at least 1 after every cell, x is 0 only when nothing has been put in the row.

I want the packing rule in one small class, Rows, with a Place() that takes a cell size and returns its position and whether it fits. Patching the inline arithmetic with a row height variable would cure the overlap. However, the fit test would then have to be written twice, once for a new row and once for a cell that joins an existing one. Place() can decide both at its end, after the position is settled.

The new row test must keep its present strictness. Today a break overflows when texHeight is less than lastRow + 2 * sh + 2, which means the new row needs its own height plus one spare pixel. With next defined as y + rowHeight + 1, the condition next + cellHeight + 1 <= height is the same rule for equal heights. For cells 16 high in a texture 64 high, rows start at 0, 17 and 34, and the next would need 68, so it is refused both before and after. Fonts of one height therefore keep their layout, apart from the wide first character.

For a cell that does not open a row I only require that it lies inside the image, so y + cellHeight may equal the height. Demanding the spare pixel there would reject a single row that exactly fills the texture, which measuring accepts today and which loses no pixels. A cell wider than the texture is refused as well. Because "texture Y overflow" would be a misleading text for that, it gets a warning with the character and both widths, while the existing text stays for the vertical case.

An overflow while baking is not fatal today: the code warns, sets py back to lastRow and continues from the left edge of that row. I keep this, because making it an error would turn a true result into false for programs that live with it. Place() therefore resets x but leaves y and rowHeight alone when no further row fits. Measuring still stops at the first cell that doesn't fit. What baking gains is a warning in the cases that pass silently now.

With the placing isolated, the drawing can move behind it. Baked has to carry what the second pass needs: the font, the code in that font and the size before shrinking. The check against the window size can stay where it is in the first loop. This means a glyph larger than the window is refused before anything has been cleared or drawn, whereas today every earlier character has already gone through the window. The measureOnly return sits between the passes, so the drawing never has to ask about it.

DrawGlyph() then holds the clear, the text, the read-back, the shrink and the copy. It returns early for code 0, which would be the terminator of its own text, and for a cell without width or height. The present code draws and reads back a glyph that shrinks to nothing, but copies nothing from it, so skipping that work leaves the image the same. The warning that a character could not be shrunk stays in Create(), where fontName is at hand.

One consequence should be expected. When heights are mixed, the recorded positions change, and a texture that seemed just large enough can now be reported as too small, because the rows really do need more room. That is the correct answer, and the old one held only because cells overlapped. The loader probably just reads each glyph's position from the description, so files baked earlier are unaffected.

Tests should pin the row step with a shorter and a taller character among equal ones, checking that no two cells intersect. Measuring should be false for a first row taller than the texture and for a cell wider than it, and true for a single row of exactly the texture's height. A font of one height should give the same coordinates as before, and an overflowing bake should still warn and succeed. A glyph larger than the window should leave the window's pixels untouched.

@@ -1,5 +1,6 @@
-// Baking a texture font: every character drawn with an X font in the
-// current window, read back, shrunk and packed into rows of one image.
+// Baking a texture font: every character gets its place in rows of one
+// image, then each is drawn with an X font in the current window, read back,
+// shrunk and copied there.
 #include <kiln/dtexfont.h>
 
 #include <kiln/qbitmap.h>
@@ -12,18 +13,56 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A character's cell in the image, and the glyph drawn for it: a code of a
+// font, with its size before shrinking.
 struct Baked {
   int code, x, y, width, height;
+  QFont *font;
+  int fontCode, fullWidth, fullHeight;
 };
 
 struct Range {
   int first, last;
+};
+
+// The rows of the image, filled from the top, cells left to right with a
+// pixel between them. A row is as tall as its tallest cell.
+class Rows {
+public:
+  Rows(int width, int height) : width(width), height(height) {}
+
+  // Gives the next cell its place. False when it reaches out of the image or
+  // finds no further row; in the latter case it goes over the start of the
+  // last one.
+  bool Place(int cellWidth, int cellHeight, int *cellX, int *cellY) {
+    bool fits = true;
+    if (x > 0 && x + cellWidth + 1 >= width) {
+      const int next = y + rowHeight + 1;
+      x = 0;
+      fits = next + cellHeight + 1 <= height;
+      if (fits) {
+        y = next;
+        rowHeight = 0;
+      }
+    }
+    *cellX = x;
+    *cellY = y;
+    x += cellWidth + 1;
+    rowHeight = std::max(rowHeight, cellHeight);
+    return fits && *cellX + cellWidth <= width && y + cellHeight <= height;
+  }
+
+private:
+  const int width, height;
+  int x = 0, y = 0;
+  int rowHeight = 0;
 };
 
 bool ValidRanges(const Range *ranges, int count) {
@@ -55,6 +94,24 @@
                                    shrunk.GetBuffer());
   glPopClientAttrib();
   return result == 0;
+}
+
+// The glyph drawn at the window's top left, read back, shrunk and copied to
+// its place in the image; false when it can't be shrunk.
+bool DrawGlyph(QCanvas &canvas, const Baked &glyph, QBitMap &atlas) {
+  // Character 0 would end the text; an empty cell takes no pixels.
+  if (glyph.fontCode < 1 || glyph.width < 1 || glyph.height < 1) return true;
+  const char text[2] = {static_cast<char>(glyph.fontCode), '\0'};
+  canvas.SetFont(glyph.font);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  canvas.Text(text, 0, 0);
+  QBitMap cell(32, glyph.fullWidth, glyph.fullHeight);
+  canvas.ReadPixels(&cell, 0, 0, glyph.fullWidth, glyph.fullHeight);
+  QBitMap shrunk(32, glyph.width, glyph.height);
+  if (!cell.GetBuffer() || !shrunk.GetBuffer() || !Shrink(cell, shrunk)) return false;
+  atlas.CopyRect(shrunk, 0, 0, glyph.width, glyph.height, glyph.x, glyph.y);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +171,7 @@
   } clearColorBack{clearColor};
 
   std::vector<Baked> baked;
-  int px = 0, py = 0;
+  Rows rows(texWidth, texHeight);
   for (int r = 0; r < rangeCount; ++r) {
     for (int c = ranges[r].first; c <= ranges[r].last; ++c) {
       QFont *drawn = font;
@@ -125,15 +182,14 @@
       }
       const int w = static_cast<int>(drawn->GetCharWidth(code)), h = static_cast<int>(drawn->GetHeight());
       const int sw = w / shrink, sh = h / shrink;
-      if (px + sw + 1 >= texWidth) {
-        const int lastRow = py;
-        px = 0;
-        py += sh + 1;
-        if (texHeight < lastRow + 2 * sh + 2) {
+      int x = 0, y = 0;
+      if (!rows.Place(sw, sh, &x, &y)) {
+        if (sw > texWidth) {
+          qwarn("DTexFont:Create(); character %d is %d wide, the texture %d", c, sw, texWidth);
+        } else {
           qwarn("DTexFont:Create(); texture Y overflow");
-          if (measureOnly) return false;
-          py = lastRow;
         }
+        if (measureOnly) return false;
       }
       if (!measureOnly && code > 0 && w > 0 && h > 0) {
         if (w > window->GetWidth() || h > window->GetHeight()) {
@@ -141,28 +197,19 @@
                 window->GetWidth(), window->GetHeight());
           return false;
         }
-        // Drawn, read back, shrunk, packed.
-        const char text[2] = {static_cast<char>(code), '\0'};
-        canvas->SetFont(drawn);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        canvas->Text(text, 0, 0);
-        QBitMap cell(32, w, h);
-        canvas->ReadPixels(&cell, 0, 0, w, h);
-        if (sw > 0 && sh > 0) {
-          QBitMap shrunk(32, sw, sh);
-          if (!cell.GetBuffer() || !shrunk.GetBuffer() || !Shrink(cell, shrunk)) {
-            qwarn("DTexFont:Create(%s); character %d could not be shrunk", fontName, c);
-            return false;
-          }
-          atlas->CopyRect(shrunk, 0, 0, sw, sh, px, py);
-        }
-      }
-      baked.push_back({c, px, py, sw, sh});
-      px += sw + 1;
+      }
+      baked.push_back({c, x, y, sw, sh, drawn, code, w, h});
     }
   }
   if (measureOnly) return true;
+
+  // Every glyph has its place and fits the window: now they are drawn.
+  for (const Baked &glyph : baked) {
+    if (!DrawGlyph(*canvas, glyph, *atlas)) {
+      qwarn("DTexFont:Create(%s); character %d could not be shrunk", fontName, glyph.code);
+      return false;
+    }
+  }
 
   atlas->CopyChannel(*atlas, 0, 3);
   const std::string base = fontName;
